The command table depends on rules that only comments state. An entry with its bounds swapped, an entry that overlaps another, or a range served by a routine that drops the command number all compile without complaint. The result is a dead command, or several commands doing the same thing. Please make the build fail on each of these mistakes and point to the offending entry. Require the table to be in ascending command order, and let FindCommand rely on that order instead of testing entries one by one. Lookup results for today's commands must stay as they are.

FindCommand walks kTable from the top and returns the first entry for which command is at least first and at most last. That is correct for a well-formed table, but nothing establishes that the table is well formed. The rules are in comments: ranges must not overlap unless the earlier entry is meant to win, and an entry that spans several commands needs a routine that looks at its command argument. The compiler reads neither.

There are three ways to break the table silently. The first is a reversed range. If the Lock entry is written with cmMultipleWaitLocks as first and cmNoLocks as last, it holds 1004 and 1000, and no number is both at least 1004 and at most 1000. All five lock commands then find nothing, and FindCommand returns nullptr for them, the same answer it gives for a command that deliberately has no entry.

The second is an overlap. Because the scan stops at the first match, a later entry that covers the same number is simply never reached for it. The present comment leaves room for doing this on purpose, but a reader cannot tell an intended overlap from a mistake. Renumbering a constant in app_commands.h can also create one without anybody touching the table.

The third is a range served by a routine that ignores its number. Plain drops the command, as its comment says, and most of the small adapters do not even name that parameter. If the entry from cmColorPalette to cmMonochromePalette used Plain<ColorsCommand>, commands 211, 212 and 213 would all open the colour dialog. The types match, so it compiles.

All the data needed to detect these mistakes is already constant: kTable is constexpr, and its bounds come from enumerators. So I check the rules with static_assert right after the table. A unit test could cover part of this, but it only sees what FindCommand returns, so an overlap would be hidden from it. A check at start-up would be worse, since a programming error would then reach the user.

I want a failure to say which entry is wrong, because a bare boolean over the whole table would not. Each check therefore returns the first command of the first offending entry, or kNoCommand when there is none. Compilers usually print the values of a failed comparison, so the number should appear next to the message. kNoCommand is the int value -1, because any uint16_t value could be a real command number.

FirstReversedEntry and FirstMisplacedEntry have to be separate checks. The second one compares each entry's first with the previous entry's last, which rules out wrong order and overlap together. It does not catch every reversed range, though. With the Lock entry reversed as above, the following KeyPath entry starts at 1005, which is above 1000, so the order check would accept the pair. Only the comparison of first with last inside one entry finds it.

For the third rule I need to know which routines read their command. A function pointer does not carry that information, so kRangeRoutines names them: Get, Lock, KeyPath and DefaultColors, the same four that the comment above Get already describes. I considered separate entry builders for single commands and for ranges, with different routine signatures. That would let the type system enforce the rule, but it means rewriting every row of the table. A short list costs much less, and forgetting to extend it makes the build fail instead of letting a bad entry through.

One case must stay legal. The header allows a nullptr routine for a command that is taken but does nothing yet, and a whole range of such commands is harmless, since there is nothing to tell apart. ReadsCommand therefore accepts nullptr as well as the listed routines. An entry whose first equals its last is never tested against the list, so Plain remains available for single commands.

Once ascending order is guaranteed, the linear scan has no purpose, because its only extra property was to decide between overlapping entries. FindCommand can use std::lower_bound on last to get the first entry that does not end below the command. If that entry starts above the command, the number lies in a gap and the result is nullptr. I do not claim a speed gain that a user would feel, since commands arrive at the pace of menus and keys. The benefit is that the lookup and the checks describe the same table.

Take command 1002, cmSingleWaitLocks. Today the scan passes the earlier entries and stops at the Lock entry, because 1002 lies between 1000 and 1004. With the search, the entries ending below 1002 are skipped, the Lock entry ends at 1004 and starts at 1000, and the same pointer comes back. For 1053, one above kLastOutputKeyPath, the scan runs out and returns nullptr. The search reaches std::end(kTable) and also returns nullptr, and the end test comes first so that nothing is read past the array.

The order requirement does change how a maintainer adds a command. Suppose a new command 220 is appended below the KeyPath entry. Today it works, because position matters only for overlaps. Under the new rule FirstMisplacedEntry returns 220, since 220 is not above 1052, and the build stops until the entry moves to its numerical place. The comment above kTable has to say so, and its remark about an earlier entry winning has to go. The command constants appear to ascend through the present table already, and the static_assert confirms or refutes that at the first build.

One hazard remains, and I keep its comment. A new constant numbered between cmGetNext and cmStepPrevious is still routed to Get, because the table sees only the two bounds and cannot know that another name now lies between them. Claiming that the checks cover this would be wrong. CommandEntry and the signature of FindCommand do not change, so RunCommand in the application and the existing tests compile as before and still receive a pointer into the static table.

The static_asserts need no runtime test, because a table that breaks a rule never becomes a program. What a test should pin down is the search at its edges. Both ends of a range such as 1000 and 1004 should return the same entry, and 1005 should return the next one. Numbers outside every entry, such as 0, 27 and 1053, should return nullptr. Running each number from 0 to 65535 against a plain walk over the expected ranges would also be cheap.

@@ -1,15 +1,22 @@
 /*
- * Maps a command number to the routine that carries it out. FindCommand scans kTable, where an
+ * Maps a command number to the routine that carries it out. FindCommand searches kTable, where an
  * entry covers a closed range of numbers, and hands back the matching entry; running its routine
  * with the app and the command is left to the caller. The small functions ahead of the table adapt
  * calls of different shapes to the one CommandRoutine signature, passing on the app's File and
- * Policy where the call wants them. An entry that spans several commands needs a routine that
- * looks at its command argument, since nothing else tells those commands apart.
+ * Policy where the call wants them.
+ *
+ * It is a binary search, so no entry may have its bounds swapped, and each entry has to start above
+ * the last command of the one before it. An entry that spans several commands also needs a routine
+ * that looks at its command argument, since nothing else tells those commands apart. The
+ * static_asserts after kTable stop the build when an entry breaks one of these rules.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "app/app_commands.h"
@@ -38,7 +45,8 @@
 
 // Turns a function that takes just the app into a CommandRoutine. F is a template argument, so
 // each use in kTable is a plain function pointer with no stored state. The command number is
-// dropped, which suits entries where first equals last.
+// dropped, so only an entry where first equals last may use it; the checks after kTable refuse it
+// for a range.
 template <void (*F)(UtilityApp&)>
 void Plain(UtilityApp& app, uint16_t) {
   F(app);
@@ -49,7 +57,7 @@
 void About(UtilityApp& app, uint16_t) { app.AboutBox(); }
 // Serves the whole range cmGetNext..cmStepPrevious, so the command number has to be translated
 // into the operation to run. Lock, KeyPath and DefaultColors also cover ranges and pass the number
-// on for the same reason.
+// on for the same reason. kRangeRoutines below names all four.
 void Get(UtilityApp& app, uint16_t command) { GetAndShow(app, GetOperationFor(command)); }
 void Lock(UtilityApp& app, uint16_t command) { SetLockMode(app, command); }
 void KeyPath(UtilityApp& app, uint16_t command) { SelectKeyPath(app, command); }
@@ -69,6 +77,10 @@
 void Create(UtilityApp& app, uint16_t) { dialogs::CreateFileCommand(app, app.File, app.Policy); }
 void PageSize(UtilityApp& app, uint16_t) { dialogs::PageSizeCommand(app); }
 
+// The routines that look at their command number, and so may serve an entry of several commands.
+// A new routine of that kind has to be named here before kTable can use it for a range.
+constexpr std::array<CommandRoutine, 4> kRangeRoutines = {Get, Lock, KeyPath, DefaultColors};
+
 // Asks for the file first and opens it afterwards; without a choice nothing is opened.
 void Open(UtilityApp& app, uint16_t) {
   std::optional<dialogs::OpenFileChoice> choice = dialogs::OpenFileCommand(app, DefaultExtension);
@@ -81,8 +93,10 @@
 }
 
 // The ranges rely on the numeric order of the command constants: a constant given a value between
-// cmGetNext and cmStepPrevious is routed to Get without any change here. Ranges must not overlap
-// unless the earlier entry is meant to win.
+// cmGetNext and cmStepPrevious is routed to Get without any change here. The entries stand in
+// ascending order of their commands and do not overlap, because FindCommand relies on that order. A
+// new entry goes where its number belongs, and an entry whose constant is renumbered past a
+// neighbour has to move as well.
 constexpr CommandEntry kTable[] = {
     {ui::cmTile, ui::cmTile, Tile},
     {ui::cmCascade, ui::cmCascade, Cascade},
@@ -133,15 +147,55 @@
     {cmInputKeyPath, kLastOutputKeyPath, KeyPath},
 };
 
+// The rules of kTable, checked at compile time. Each check returns the first command of the first
+// entry that breaks its rule, so that the failed comparison can show which entry is wrong, or
+// kNoCommand. That is an int outside uint16_t, since any uint16_t could be a command.
+constexpr int kNoCommand = -1;
+
+// With first above last an entry would match no command at all.
+constexpr int FirstReversedEntry() {
+  for (const CommandEntry& entry : kTable)
+    if (entry.first > entry.last) return entry.first;
+  return kNoCommand;
+}
+
+// Starting above the end of the entry before it rules out both a wrong order and an overlap.
+constexpr int FirstMisplacedEntry() {
+  for (size_t i = 1; i < std::size(kTable); ++i)
+    if (kTable[i].first <= kTable[i - 1].last) return kTable[i].first;
+  return kNoCommand;
+}
+
+// nullptr passes too: commands that do nothing yet need not be told apart.
+constexpr bool ReadsCommand(CommandRoutine routine) {
+  for (CommandRoutine candidate : kRangeRoutines)
+    if (candidate == routine) return true;
+  return routine == nullptr;
+}
+
+// A range whose routine drops the command number would do the same for each of its commands.
+constexpr int FirstUnsuitedRange() {
+  for (const CommandEntry& entry : kTable)
+    if (entry.first != entry.last && !ReadsCommand(entry.routine)) return entry.first;
+  return kNoCommand;
+}
+
+static_assert(FirstReversedEntry() == kNoCommand, "kTable: an entry has first above last");
+static_assert(FirstMisplacedEntry() == kNoCommand, "kTable: an entry is out of order or overlaps");
+static_assert(FirstUnsuitedRange() == kNoCommand, "kTable: a range needs one of kRangeRoutines");
+
 }  // namespace
 
 // Both ends of a range count, so cmNoLocks and cmMultipleWaitLocks both find the Lock entry. The
-// scan stops at the first match.
+// checks above guarantee the order the search needs, and that at most one entry matches.
 const CommandEntry* FindCommand(uint16_t command) {
-  for (const CommandEntry& entry : kTable)
-    if (command >= entry.first && command <= entry.last) return &entry;
-  // The pointers returned above refer to the static table and stay valid while the program runs.
-  return nullptr;
+  auto ends_below = [](const CommandEntry& entry, uint16_t wanted) { return entry.last < wanted; };
+  const CommandEntry* found =
+      std::lower_bound(std::begin(kTable), std::end(kTable), command, ends_below);
+  // Above the last entry, or in a gap between two entries.
+  if (found == std::end(kTable) || command < found->first) return nullptr;
+  // The pointer refers to the static table and stays valid while the program runs.
+  return found;
 }
 
 }  // namespace moldar::app
